Inputs that arrive after the recorder's Finish are still written to the script, so the frame-only line that should close the recording is no longer last and the replay can outlast the run. Keep Finish's line as the last one, and still pass late inputs to the game.

Finish writes a final line holding only '@' and the current frame, so that a replay lasts exactly as long as the run. It sets `finished_`, but that flag only stops a second call to Finish from writing another ending. Write never looks at it: it stamps the command with `frame_()`, formats it and flushes it, whether or not the recording has already been closed. RunSession calls Finish, and the window can probably still deliver a focus loss, a cancelled pointer or a key while it shuts down.

Take a run that ends at frame 300. Finish writes "@300". If a back key then arrives when `frame_()` answers 302, Write currently adds "@302 back", so the replay waits two more frames and plays an input from after the end of the recording. With the check in place, Write returns before it asks for the frame, and "@300" stays last. A focus loss still at frame 300 currently puts "@300 focus off" below the closing line; that is dropped too.

I put the check in Write because that is where a command becomes a line, so one test covers all kinds of input. Checking in each input method would repeat the condition and risk also skipping the call that passes the input on to the game, which must still happen. Relying on the session to stop sending inputs would make the recording depend on shutdown order. Finish sends its line straight to `out_` instead of going through Write, so setting `finished_` before that output does not suppress the closing line. That order now matters more, so it deserves a comment.

A test should record one input, call Finish, then send a back key and a focus change at a later frame. It should check that the text still ends with the frame-only line and that the game received both late inputs. A second Finish should still write nothing, and inputs before the first Finish should be written as they are today.

@@ -11,8 +11,12 @@
     return c;
 }
 
-// Every line carries the frame its input came in.
+// Every line carries the frame its input came in. Once Finish has closed the script nothing more is
+// written: a line for a later frame would make the replay last longer than the run. The callers
+// still pass such a late input (the window losing its focus as it closes, say) on to the game.
 void InputRecorder::Write(ScriptCommand c) {
+    if (finished_) return;
+
     c.at = frame_();
     out_ << FormatScriptCommand(c, fps_) << '\n';
     // Through to the system at once: a crash in the very next frame still leaves its inputs.
@@ -85,7 +89,10 @@
 
 void InputRecorder::Finish() {
     if (finished_) return;
+    // Closes the script to Write. The last line itself goes straight to the stream, so it is still
+    // written, and it stays the last whatever inputs come after it.
     finished_ = true;
+
     out_ << '@' << frame_() << '\n';
     out_.flush();
 }
